The report painter works out in two different ways where a picture that keeps its proportions sits in its frame: once for images and once, with its own scale and offset arithmetic, for QR codes. Multiplying a rectangle's position and size by a horizontal and a vertical scale is also written out twice, for control areas and for the bars of a code. State each of these rules in one place, so that a later correction cannot reach one drawing and miss the other. Printed output should stay as it is: images and QR codes centred and undistorted, barcodes filling their frame.

Two pieces of geometry are repeated here. The first is fitting something into a frame without distorting it. desenhaImagem does this with QSizeF::scale and Qt::KeepAspectRatio, then moves the resulting rectangle to the centre of area. desenhaCodigo reaches the same placement for a QR code by hand: it computes two scales, takes the smaller with qMin, and adds half the leftover space to origem.

The second is scaling a rectangle by one factor per axis. emPixels multiplies x, y, width and height of a rectangle in twips by escalaX_ and escalaY_, and the loop over desenho.barras does the same four multiplications with its local scales, adding origem on top. Neither copy is wrong today. The weakness is that the two fitting versions look so different that a reader has to work through the algebra to see that they agree, and a change to the centring rule in one would not suggest looking at the other.

I want two small free functions in the anonymous namespace, next to the other stateless helpers. encaixado takes a size and an area and returns the largest centred rectangle with that size's proportions. escalado takes a rectangle and two factors. Neither needs the painter or the device, so they do not belong among the members of Renderizador. For encaixado I keep the Qt version of the arithmetic, because KeepAspectRatio names the intent, whereas the qMin version needs a comment to explain it.

With these, desenhaCodigo becomes a choice of destination followed by one scaling rule. A QR code's destination is the fitted rectangle, and a barcode's destination is area itself. Both scales then come from destino divided by desenho.tamanho, so they can be const and no branch reassigns them. I considered sharing only the image and QR placement and leaving the bar loop alone, but the loop has to be rewritten around destino anyway, and its multiplications are exactly those of emPixels. I also considered setting a transform on the painter for the bars. That would change how the rectangles reach the device, which is a larger step than removing repetition.

Take a 25×25 QR symbol in a 300×200 area at the origin. The present lines compute scales 12 and 8, keep 8 for both axes, and offset the symbol by (50, 0). With encaixado, fitting by height gives a width of 200, which is within 300, so destino is 200×200, and centring puts it at (50, 0). Dividing 200 by 25 gives 8 on both axes. A module at (4, 4) of size 1×1 lands at (82, 32) with size 8×8 either way. For a barcode of 100×10 units in a 300×60 area, both versions give scales 3 and 6 from the top left corner of area, so the bars still fill the frame.

The image path keeps the same operations in the same order: a 400×100 image in a 300×200 area becomes 300×75, placed at y 62.5. The isNull check stays before the call. For codes, the check on an empty desenho.tamanho still precedes the divisions, so neither scale divides by zero. A frame of zero width yields a zero scale for a QR code both before and after.

One detail deserves honesty. For QR codes the operations run in a different order, so for sizes that do not divide evenly a coordinate can differ in the last bits of a double. The two scales can likewise differ from each other by that much. This is far below a device pixel, and I accept it in exchange for a single fitting rule. In emPixels, the QRect converts to a QRectF with the same x, y, width and height, so the products are identical.

Callers see no difference: DesenhaRelatorio serves the preview, the printer and the PDF with the same signature and result. A useful test would paint a report with a QR code in a frame wider than it is tall and check that the blank space is equal on the left and right. The same test could place an image in such a frame and a barcode whose frame has other proportions than its symbol, which must stretch on each axis separately. Such checks should compare pixels or allow a small tolerance, not demand exact equality of doubles.

@@ -53,6 +53,19 @@
 QMargins maiores(const QMargins& a, const QMargins& b) {
     return {qMax(a.left(), b.left()), qMax(a.top(), b.top()), qMax(a.right(), b.right()),
             qMax(a.bottom(), b.bottom())};
+}
+
+// The largest rectangle with the proportions of tamanho that fits in area, centred in it.
+// Example: a 25×25 symbol in a 300×200 area gives 200×200, offset (50, 0).
+QRectF encaixado(const QSizeF& tamanho, const QRectF& area) {
+    QRectF destino(QPointF(), tamanho.scaled(area.size(), Qt::KeepAspectRatio));
+    destino.moveCenter(area.center());
+    return destino;
+}
+
+// Position and size multiplied by the scale of each axis.
+QRectF escalado(const QRectF& r, double escalaX, double escalaY) {
+    return {r.x() * escalaX, r.y() * escalaY, r.width() * escalaX, r.height() * escalaY};
 }
 
 // How much a band grows so that its growing label shows all its text, and where that label is.
@@ -267,11 +280,7 @@
     void desenhaImagem(const QImage& imagem, const QRectF& area) {
         if (imagem.isNull())
             return;
-        QSizeF tamanho = imagem.size();
-        tamanho.scale(area.size(), Qt::KeepAspectRatio);
-        QRectF destino(QPointF(), tamanho);
-        destino.moveCenter(area.center());
-        pintor_.drawImage(destino, imagem);
+        pintor_.drawImage(encaixado(imagem.size(), area), imagem);
     }
 
     // Vectors, so the modules stay sharp at any printer resolution. A QR code keeps its square,
@@ -282,21 +291,12 @@
         const DesenhoCodigo desenho = DesenhaCodigo(c.simbologia, c.legenda.toUtf8());
         if (desenho.barras.isEmpty() || desenho.tamanho.isEmpty())
             return;
-        double escalaX = area.width() / desenho.tamanho.width();
-        double escalaY = area.height() / desenho.tamanho.height();
-        QPointF origem = area.topLeft();
-        if (c.simbologia == Simbologia::QrCode) {
-            // The smaller scale keeps the modules square. Example: a 300×200 area and a 25×25
-            // symbol give scale 8, and the symbol is offset (50, 0) to centre it.
-            escalaX = escalaY = qMin(escalaX, escalaY);
-            origem += QPointF(area.width() - desenho.tamanho.width() * escalaX,
-                              area.height() - desenho.tamanho.height() * escalaY) /
-                      2;
-        }
+        const QRectF destino =
+            c.simbologia == Simbologia::QrCode ? encaixado(desenho.tamanho, area) : area;
+        const double escalaX = destino.width() / desenho.tamanho.width();
+        const double escalaY = destino.height() / desenho.tamanho.height();
         for (const QRectF& barra : desenho.barras)
-            pintor_.fillRect(QRectF(origem.x() + barra.x() * escalaX,
-                                    origem.y() + barra.y() * escalaY, barra.width() * escalaX,
-                                    barra.height() * escalaY),
+            pintor_.fillRect(escalado(barra, escalaX, escalaY).translated(destino.topLeft()),
                              Qt::black);
     }
 
@@ -309,8 +309,7 @@
     }
 
     QRectF emPixels(const QRect& twips) const {
-        return QRectF(twips.x() * escalaX_, twips.y() * escalaY_, twips.width() * escalaX_,
-                      twips.height() * escalaY_);
+        return escalado(twips, escalaX_, escalaY_);
     }
 
     const Relatorio& relatorio_;
